The site probe is documented to send nothing over the connection it opens, but its test only checks that the probe reports success. A probe that began writing to the site would still pass. Have the test confirm that a successful probe transmits no bytes.

The first check in the `Sonda` test points `sonda_sito` at `aperto`, a listener with a backlog of 8, and expects true. The kernel completes the TCP handshake without anyone calling `accept`, so the test sees only the return value. The declaration of `sonda_sito` also promises that nothing is sent, and this check does not cover that. If the probe connected, wrote one byte and returned true, the check would pass, because the byte would sit unread in the kernel's receive buffer.

The listener is the right place to look, since it holds the other end of the connection. `Ascoltatore` keeps `fd_` private and offers only `porta()`, so I give it a member that takes the waiting connection and reports how many bytes arrived on it. I call it after the probe has returned, which leaves the success check as it is: no `accept` has happened while the probe runs. A thread accepting in parallel would also work, but the connection is already queued, so it would add synchronisation for no gain. The comment saying that nothing calls `accept` has to become narrower, because it would otherwise be false.

The result has to separate a silent connection from a missing one. With no connection to accept, the member returns -1, so the expected 0 cannot be met by accident. A peer that closes without writing makes `recv` return 0. A reset, or a peer that stays silent and open, also counts as 0, because the promise concerns the bytes sent and not the way the socket is closed. Both waits go through `poll` with a 5000 ms limit, so a broken probe cannot hang the test. One `recv` is enough, as any positive count already fails the check.

For a probe that connects and closes, the present check passes and the new one sees 0 and passes too. For a probe that writes one byte first, the present check still passes, while the new one gets 1 where it expects 0 and fails.

@@ -132,6 +132,19 @@
     }
     ~Ascoltatore() { ::close(fd_); }
     int porta() const { return porta_; }
+    /// Takes the waiting connection and counts the first bytes its peer sent: 0 when the peer
+    /// closed, reset or kept silent for 5 s, -1 when there is no connection to take.
+    ssize_t byte_ricevuti() const {
+        pollfd attesa{fd_, POLLIN, 0};
+        if (::poll(&attesa, 1, 5000) <= 0) return -1;
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return -1;
+        char blocco[256];
+        attesa = {c, POLLIN, 0};
+        const ssize_t n = ::poll(&attesa, 1, 5000) > 0 ? ::recv(c, blocco, sizeof(blocco), 0) : 0;
+        ::close(c);
+        return n > 0 ? n : 0;
+    }
 
 private:
     int fd_ = -1;
@@ -140,9 +153,11 @@
 
 TEST(Sonda, AccettaRifiutaEUnIndirizzoMutoEntroIlLimite) {
     Ascoltatore aperto(8);
-    // Nothing here calls accept or speaks TLS, so a completed TCP connection is enough for the
-    // probe despite the https address.
+    // Nothing calls accept while the probe runs, and nothing speaks TLS, so a completed TCP
+    // connection is enough for the probe despite the https address.
     EXPECT_TRUE(sonda_sito("https://127.0.0.1:" + std::to_string(aperto.porta())));
+    // The connection is still queued: taken now, it shows that the probe sent nothing.
+    EXPECT_EQ(aperto.byte_ricevuti(), 0);
 
     int chiusa = 0;
     {
